The list pane tests hardly cover the agenda's navigation when it is called on the pane directly, as a menu entry would call it. The one direct call is NextPeriod while the all-events list is shown, and that check looks for stray commands in the all-events mode alone, not in the agenda's. Please cover moving back, going to today and moving forward for the day agenda and both week agendas, for the other lists, and before any list is shown. A navigation command that reaches a hidden list would change it unnoticed, so the tests should catch that.

The end of ModeButtonsRunTheCommandsOfTheShownList shows the all-events list, expects NextPeriod to return false, and then looks for a command in the record of the all-events mode. That is thin in two ways. PreviousPeriod and Today are not called there at all, and the mode most likely to receive a misdirected NextPeriod is the agenda, whose record is not examined. A pane that sent the command to its agenda object and still returned false would pass these lines.

The three functions are public on CMainListView, and its header says that they do nothing unless the agenda is shown. The comment on ListCommand also mentions navigation menu entries, so the menu probably calls these functions without going through the header's buttons. Pressing the buttons is therefore not a full substitute for calling the functions.

I want a separate test that pairs each function with the command it should run: PreviousPeriod with command(0), Today with command(1) and NextPeriod with command(2). These numbers follow the order of ListCommand. A table of member function pointers keeps the three calls in one loop, so a list added to the cases is automatically tried with all of them. Writing three calls per list by hand would be longer, and it would be easy to forget one, which is how the present gap looks.

The important design point is where to look for the command. Checking just the shown mode repeats the weakness described above. I add a fixture helper, takeCommands, which gathers the recorded commands of all five modes and clears their records. A command that lands in any mode then appears in the result, whether that mode is shown or hidden. Filtering on "command" leaves out the other calls a mode records, such as its index. Clearing on each read means that every navigation call is judged separately and leaves nothing behind for the next one.

Two inputs show the difference. With the agenda at index 2, calling Today must give a list holding just command(1); the present direct checks never make that call. With the log shown, calling PreviousPeriod must return false and give an empty list; this call is not made today either. If the pane wrongly ran it on the hidden agenda, the new test would get command(0) instead of the empty list and fail.

The case before any list is shown comes first, because the fixture registers the modes and sets the database but shows no list. The current mode is null at that point, so a navigation function that used it without asking which list is shown would go wrong here. All three functions must return false and no mode may have a command. After that the cases run through the agenda at indexes 0, 1 and 2, then the todo list, the log, all events and both periodic lists. Because the agenda comes first, its object has already been filled when the other lists are tried, which is the situation in which a stray command would do harm.

I leave one value unchecked on purpose. While the agenda is shown, the result of the call probably comes from RunCommand of the test mode, so it would say more about the test double than about the pane. The recorded command is the proof that matters there. For the other lists the false result is the pane's own answer, so I do check it.

The existing button test keeps all its checks. I clear the agenda's record before the refused calls, since it still holds command(0), command(1) and command(2) from the three presses, and then require that the agenda has no new command either. This overlaps a little with the new test, but it also covers the refused FindInTodo in the same place. The opening comment of the file lists what the tests cover, so it should name the agenda's navigation too. Only the tests change; the pane should already behave as its header describes.

@@ -1,6 +1,7 @@
 // The list pane over test modes on a real data file: header texts and
 // counts, switching modes, routing of the list's notifications and of the
-// mode buttons, the user filter, the refresh timer and the placement.
+// mode buttons, the agenda's navigation, the user filter, the refresh
+// timer and the placement.
 #include "../lists/testlistmode.h"
 #include "appstate/cappstate.h"
 #include "controls.h"
@@ -111,6 +112,17 @@
     CListMode *current() const { return pane.currentMode(); }
     // The id is used as an index without a check, so pass just the five modes registered in SetUp.
     TestTaskMode &modeOf(ListModeId id) const { return *modes[std::size_t(id)]; }
+    // Gives the commands that any of the modes has recorded, shown or not, and clears the records,
+    // so the next call gives just what was run in between.
+    QStringList takeCommands()
+    {
+        QStringList commands;
+        for (TestTaskMode *mode : modes) {
+            commands += mode->calls.filter(u"command"_s);
+            mode->calls.clear();
+        }
+        return commands;
+    }
 
     // Members are destroyed in reverse order, so the pane goes first, while the database, the
     // description and the companion it was given pointers to still exist. Keep the pane declared
@@ -481,6 +493,43 @@
     EXPECT_EQ(companion.refreshes, 1);
 }
 
+// The navigation called on the pane itself, without the mode buttons. It has to reach the agenda
+// for each of its day counts, and no mode at all while another list or none is shown.
+TEST_F(ListPaneTest, NavigationRunsOnlyWhileTheAgendaIsShown)
+{
+    const struct {
+        bool (CMainListView::*run)();
+        QString command;
+    } navigation[] = {
+        {&CMainListView::PreviousPeriod, u"command(0)"_s},
+        {&CMainListView::Today, u"command(1)"_s},
+        {&CMainListView::NextPeriod, u"command(2)"_s},
+    };
+    for (const auto &n : navigation)
+        EXPECT_FALSE((pane.*n.run)()) << "no list shown yet";
+    EXPECT_EQ(takeCommands(), QStringList());
+
+    const struct {
+        ListModeId mode;
+        int index;
+    } cases[] = {{ListModeId::Agenda, 0}, {ListModeId::Agenda, 1}, {ListModeId::Agenda, 2},
+                 {ListModeId::Todo, 0}, {ListModeId::Log, 0}, {ListModeId::AllEvents, 0},
+                 {ListModeId::Periodic, 0}, {ListModeId::Periodic, 1}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(pane.ShowMode(c.mode, c.index));
+        takeCommands();
+        const bool agenda = c.mode == ListModeId::Agenda;
+        for (const auto &n : navigation) {
+            const bool ran = (pane.*n.run)();
+            EXPECT_EQ(takeCommands(), agenda ? QStringList{n.command} : QStringList())
+                << int(c.mode) << "/" << c.index;
+            if (!agenda) {
+                EXPECT_FALSE(ran) << int(c.mode) << "/" << c.index;
+            }
+        }
+    }
+}
+
 TEST_F(ListPaneTest, ModeButtonsRunTheCommandsOfTheShownList)
 {
     QList<bool> treeReloads;
@@ -533,9 +582,12 @@
     EXPECT_EQ(modeOf(ListModeId::Agenda).calls, (QStringList{u"command(0)"_s, u"command(1)"_s, u"command(2)"_s}));
 
     ASSERT_TRUE(pane.ShowMode(ListModeId::AllEvents, 0));
+    // The agenda still holds the commands of the three buttons pressed above.
+    modeOf(ListModeId::Agenda).calls.clear();
     EXPECT_FALSE(pane.NextPeriod()) << "only while the day and week agenda is shown";
     EXPECT_FALSE(pane.FindInTodo(u"x"_s));
     EXPECT_TRUE(modeOf(ListModeId::AllEvents).calls.filter(u"command"_s).isEmpty());
+    EXPECT_TRUE(modeOf(ListModeId::Agenda).calls.filter(u"command"_s).isEmpty()) << "hidden by now";
 }
 
 // The timed refresh needs two things: the application's permission and more than five seconds
